Two cases of the late-pose tests, the one where a removed model's controller is handed another asset and the one where a live controller plays another asset, each spell out the same steps for writing that asset and giving it to both controllers. State those steps in one place, so the two cases cannot drift apart and each shows only what is special to it. What they check must stay the same.

Both cases need the twin's and the model's controller to end up with the asset in `kStill`. Today each one writes `kStill` to `animation/test_other.json`, loops over the two controllers, and assigns the result of `load<AnimationControllerAsset>` for that same path. The path therefore stands four times in two neighbouring lambdas, and the write and the load agree only because the strings happen to match. If someone renames the file in one line and misses its partner, the load probably fails on a missing file, far from the point of the test. The repetition also buries the real difference: one case removes the models first and sets a parameter afterwards, while the other swaps the asset on a live model.

I put the shared steps in a helper on the `LatePoseTest` fixture, next to `twinAnim()` and `twinArm()`, because it needs `write` and the engine's assets. It takes the two controllers as arguments instead of looking them up through `twinAnim()` and `anim()`. Those accessors find the models by name, and `Fixture::object` returns only active objects and fails the test when there is none. In the removal case the models are gone by the time the asset is handed over, so a helper that did its own lookup would break exactly there. That case still has to obtain its controllers before the `destroy` calls. I hold them as two named references instead of an array, which lets the later calls say `twin` and `model`.

The `setFloat("moveSpeed", 0.5f)` calls stay in the removal case. The live case sets no parameter, and moving the calls into the helper would change what it exercises. This does alter the order slightly. At present the twin gets its asset and its 0.5, and then the model gets its asset and its 0.5. With the helper both get the asset first, and then both get 0.5. Each controller still receives its asset before its parameter, and no frame runs in between, so neither should be able to tell the difference.

For the live case, the present lines write the file and then assign the loaded asset to `twinAnim()` and to `anim()`. The new lines pass those same two controllers to the helper, which writes the file once and makes the same two assignments in the same order. The only shift is that the lookups happen before the write, and writing a file does not affect them. In the removal case the step of one `kDt` still falls between the removal and the write, so the removals are carried out before the asset arrives.

No new test is needed, since these lambdas are themselves test cases and the loop over `cases` still runs both under the same names. The comments that explain each case stay beside it, because they say why the case exists. Only the one about taking pointers early has to change its wording, as the case now holds references.

@@ -225,6 +225,13 @@
     }
     AnimationController& twinAnim() { return *f.object("Twin").get<AnimationController>(); }
     SceneObject& twinArm() { return *f.object("Twin").child("Arm"); }
+    /// Writes the asset of kStill and hands it to both controllers. They are passed in, since those
+    /// of a removed model can no longer be looked up.
+    void handOtherAsset(AnimationController& twin, AnimationController& model) {
+        const std::string name = "animation/test_other.json";
+        write(name, kStill);
+        for (auto* a : {&twin, &model}) a->controller = &f.engine().assets().load<AnimationControllerAsset>(name);
+    }
     /// One frame with the same parameters on both, the model's arm read after it.
     void frame(const std::function<void(AnimationController&)>& set = {}) {
         // Both controllers get the change before the step, so neither takes its transition a frame
@@ -314,27 +321,23 @@
         {"the model is removed whole", [this] { f.scene().destroy(f.object("Twin")), f.scene().destroy(f.object("Model")); }},
         {"the model is removed whole and its controller then handed another asset",
          [this] {
-             // The pointers are taken before the models are destroyed, as the lookup by name would
-             // not find them afterwards.
-             AnimationController* controllers[] = {&twinAnim(), &anim()};
+             // The references are taken before the models are destroyed, as the lookup by name
+             // would not find them afterwards.
+             AnimationController& twin = twinAnim();
+             AnimationController& model = anim();
              f.scene().destroy(f.object("Twin")), f.scene().destroy(f.object("Model"));
              f.step(1, kDt);
-             write("animation/test_other.json", kStill);
-             for (auto* a : controllers) {
-                 // A controller whose model has been removed may still be handed an asset and a
-                 // parameter. Neither may disturb the pose its arm was left with.
-                 a->controller = &f.engine().assets().load<AnimationControllerAsset>("animation/test_other.json");
-                 a->setFloat("moveSpeed", 0.5f);
-             }
+             // A controller whose model has been removed may still be handed an asset and a
+             // parameter. Neither may disturb the pose its arm was left with.
+             handOtherAsset(twin, model);
+             twin.setFloat("moveSpeed", 0.5f), model.setFloat("moveSpeed", 0.5f);
          }},
         {"the controller plays another asset",
          [this] {
-             write("animation/test_other.json", kStill);
              // The new asset keys only the scale, so the position must remain where the walk had
              // brought it. If the owed pose were dropped or worked out from the new asset, x would
              // not be above 1.
-             for (auto* a : {&twinAnim(), &anim()})
-                 a->controller = &f.engine().assets().load<AnimationControllerAsset>("animation/test_other.json");
+             handOtherAsset(twinAnim(), anim());
          }},
     };
     for (const Case& c : cases) {
